While a chat's agent start is under way, the chat's runtime is misreported. A status query that overlaps the end of a start can answer idle, and the session process query can find nothing, although the agent has just become ready. A start recorded before its process exists is reported as failed, with an empty error. Stopping a chat whose process is already registered but still recorded as starting stops that process twice and announces the stop twice. Status, process lookup and stop should agree on one process, so clients do not see false idle or failed phases.

Two places describe a chat's agent: the registry, which holds the live process, and the runtime record, which holds the phase and, during a start, the `startup` process. `GetChatRuntimeStatus`, `CurrentSessionProcess` and `StopCurrentSessionProcessWith` each combine the two by hand with slightly different rules. All three go wrong around a start, so I want one definition of how the two sources are combined.

The first fault is a matter of order. `GetChatRuntimeStatus` asks the registry first and reads the record afterwards. A start probably registers its process and then calls `SetRuntimeReady`, which leaves `startup` empty. The order of those two calls in the start sequence still has to be checked.

Suppose chat `c1` is starting `p1`. A query finds no registry entry, then the start registers `p1` and marks the chat ready, and then the query reads a record whose phase is `ready`. The present code does not believe a ready record without a registered process, so it answers `{"phase":"idle"}`. `CurrentSessionProcess` has the same gap: it only uses the record when the phase is starting, so it returns null, and `GetSessionProcessStatus` answers `nullopt`. The registry lookup behind both answers was already out of date.

Reading the record first closes this gap. If the record says `starting` with `p1` and `p1` registers a moment later, the registry lookup returns `p1`, and otherwise the record still supplies it. If the record already says `ready`, `p1` was registered before that, so the later lookup finds it unless it has been stopped since, and then idle is the right answer. In the interleaving above, the status becomes `ready` or `starting` according to the state of `p1`, and it no longer becomes idle.

I considered holding both locks for one atomic snapshot. The manager's stated lock order makes the chat mutex the outermost lock and every other lock a leaf, so nesting the registry's lock inside `runtime_mu_` would break that rule. Taking the chat mutex in a status query is worse, because that mutex is held across start, initialize and session set-up, so a query would block for exactly the period it is meant to describe. A second registry lookup after a ready record would also work, but each reader would have to remember it.

The order should not depend on a comment at each call site either. I put the combination into a small file-local class, `ChatRuntimeView`, whose constructor takes the record by value and does the registry lookup itself. Function arguments are evaluated before the constructor's initialisers run, so the record is always read first. If I passed both results as arguments, their order of evaluation would be unspecified and the race could return unnoticed.

The second fault is in the record path of the status. `SetRuntimeStarting` accepts a null process and then stores phase `starting` with an empty `startup` and a zero start time. `GetChatRuntimeStatus` handles a starting record only when `startup` is set, and everything that is not `ready` falls into `RuntimeStatusFromClassifiedError`. For provider `agent-a` and no process, the present answer is phase `failed`, provider `agent-a`, with no error text, although nothing has failed.

With a separate `StatusFromRecord`, a starting record gives phase `starting`, provider `agent-a`, and no `started_at`, since the time is zero. A failed record still goes through `RuntimeStatusFromClassifiedError` with the same arguments, and a ready record without a process still gives idle. Whether the start sequence passes null today has to be checked, but the writer explicitly allows for it, so the reader should handle it.

This new status needs the same three fields that the process and failure statuses fill in: phase, provider and start time, with a zero time left unset. I move that into `StatusInPhase` and let `RuntimeStatusFromClassifiedError` and `RuntimeStatusFromProcess` use it as well. It replaces the `with_start` lambda, and each state then returns its own status directly. The mapping stays the same: a stopping or stopped process gives idle with its provider name, and a null process or an unlisted state gives idle without one. A null process must still encode as `{"phase":"idle"}`, which `manager_test.cpp` checks.

The third fault is in `StopCurrentSessionProcessWith`. If the record still says starting with `p1` while the registry already holds `p1`, the present code stops `p1`, clears the record and calls `CallOnProcessStop`. It then finds `p1` in the registry and does the stop and the callback a second time. Stopping a process again is probably harmless, but whoever installed the callback hears of two stops for one process. This state can probably remain after a start that registered its process and then failed before marking it ready.

`ChatRuntimeView::Starting` therefore returns null when `startup` is the registered process, so the first branch is skipped and `p1` goes through the registered branch once. That branch now has to drop the starting record too, which it does through `ClearRuntimeIfStartupMatches` right after a successful stop. For an ordinary ready chat that call does nothing, because `startup` is empty and never equals the process. If the registry entry turns out to have changed by the time of the unregister, the caller still gets the existing error and the callback is not run.

In the stop I ask the registry again after the first branch and do not use the entry seen by the view. Stopping a starting process can take time, and the registered process may be gone by then. A stale pointer would lead to a needless stop and then to the "exact ACP process changed before unregister" error, where the present code simply has nothing to do. When the two processes differ, the order stays as it is: the starting one first, then the registered one, with a return at the first failed stop.

The cost is that a status query now copies the record even when the registry has a process, which today it avoids. A record is a few strings, a shared pointer and possibly one classified error, so I accept that. `RuntimeRecord` returns a copy, so no lock is held when the registry is asked. I also note at `SetRuntimeReady` that the process has to be registered beforehand, because the view relies on that order and a ready record without an entry still reads as idle.

Tests should pin down the outcomes. A starting record without a process should report `starting` with its provider and no error, a failed record should keep its error and recovery, and a ready record without a registered process should stay idle. For the stop, a process that is both registered and recorded as starting should reach the stop callback once and leave neither entry nor record behind. The overlap itself is hard to force from outside, so I would poll the status from a second thread during a start and check that `idle` does not appear once `starting` has been seen.

@@ -2,13 +2,86 @@
 // stop operations of replacement, lifecycle handles and shutdown.
 #include "providers/acp/runtime_status.h"
 
+#include <utility>
+
 #include "base/unicode.h"
 #include "providers/acp/manager.h"
 #include "providers/acp/process.h"
+#include "providers/acp/registry.h"
 
 namespace kelvara::acp {
 
 using base::Status;
+
+namespace {
+
+// The fields that process, record and failure statuses have in common. A zero start time stays
+// unset.
+ChatRuntimeStatus StatusInPhase(std::string_view phase, std::string_view provider,
+                                base::Time started_at) {
+  ChatRuntimeStatus st;
+  st.phase = std::string(phase);
+  st.provider_name = std::string(provider);
+  if (!started_at.IsZero()) st.started_at = started_at;
+  return st;
+}
+
+// What a record says by itself, for a chat that has no process to ask.
+ChatRuntimeStatus StatusFromRecord(const ChatRuntimeRecord& record) {
+  if (record.phase == kPhaseStarting) {
+    // The start is recorded but its process does not exist yet. That is no failure.
+    return StatusInPhase(kPhaseStarting, record.provider_name, record.started_at);
+  }
+  if (record.phase == kPhaseFailed) {
+    return RuntimeStatusFromClassifiedError(record.provider_name, record.classified,
+                                            record.started_at);
+  }
+  // A ready record with no process behind it gives idle, because ready is only believed from a
+  // live process.
+  return RuntimeStatusFromProcess(nullptr);
+}
+
+// A chat's runtime record and registry entry taken together, with the one rule for which process
+// is the chat's current one.
+//
+// The two have separate leaf locks, so they cannot be read at one instant. The record is read
+// first: it arrives as an argument, and the constructor asks the registry only afterwards. A start
+// that finishes in between is then still seen, either as the starting process of the record or as
+// the registered one. The other order could miss the process in both places.
+class ChatRuntimeView {
+ public:
+  ChatRuntimeView(std::optional<ChatRuntimeRecord> record, const Registry& registry,
+                  std::string_view chat_id)
+      : record_(std::move(record)), registered_(registry.Get(chat_id)) {}
+
+  // The process of a start in progress. Null when the registry already holds that same process,
+  // so it is never taken for two.
+  std::shared_ptr<Process> Starting() const {
+    if (!record_ || record_->phase != kPhaseStarting) return nullptr;
+    if (record_->startup == registered_) return nullptr;
+    return record_->startup;
+  }
+
+  // A registered process wins over one that is still starting.
+  std::shared_ptr<Process> Current() const {
+    if (registered_) return registered_;
+    return Starting();
+  }
+
+  // The current process speaks for the chat; the record does so only without one.
+  ChatRuntimeStatus RuntimeStatus() const {
+    if (std::shared_ptr<Process> p = Current()) return RuntimeStatusFromProcess(p.get());
+    if (record_) return StatusFromRecord(*record_);
+    return RuntimeStatusFromProcess(nullptr);
+  }
+
+ private:
+  // Declared in the order in which they are read.
+  std::optional<ChatRuntimeRecord> record_;
+  std::shared_ptr<Process> registered_;
+};
+
+}  // namespace
 
 // Builds a failed status even without a classified error; the error text is then empty. A zero
 // start time leaves started_at unset, so the JSON omits it instead of showing a time for a process
@@ -16,10 +89,7 @@
 ChatRuntimeStatus RuntimeStatusFromClassifiedError(std::string_view provider,
                                                    const std::optional<ClassifiedError>& classified,
                                                    base::Time started_at) {
-  ChatRuntimeStatus st;
-  st.phase = std::string(kPhaseFailed);
-  st.provider_name = std::string(provider);
-  if (!started_at.IsZero()) st.started_at = started_at;
+  ChatRuntimeStatus st = StatusInPhase(kPhaseFailed, provider, started_at);
   if (classified) {
     st.error = classified->MessageForUser();
     st.acp_error = classified->normalized;
@@ -32,29 +102,24 @@
 // Maps the state string to a phase. A stopping or stopped process counts as idle but keeps its
 // provider name, while a null process or a state not listed here gives idle with no provider.
 ChatRuntimeStatus RuntimeStatusFromProcess(const Process* process) {
-  ChatRuntimeStatus st;
-  st.phase = std::string(kPhaseIdle);
-  if (process == nullptr) return st;
+  if (process == nullptr) return StatusInPhase(kPhaseIdle, {}, {});
   const std::string state = process->State();
+  const std::string& provider = process->ProviderName();
   const base::Time started = process->StartedAt();
-  auto with_start = [&](std::string_view phase) {
-    st.phase = std::string(phase);
-    st.provider_name = process->ProviderName();
-    if (!started.IsZero()) st.started_at = started;
-  };
   if (state == kStateReady || state == kStatePrompting) {
-    with_start(kPhaseReady);
-  } else if (state == kStateStarting || state == kStateInitializing) {
-    with_start(kPhaseStarting);
-  } else if (state == kStateStopping || state == kStateStopped) {
-    st.provider_name = process->ProviderName();
-  } else if (state == kStateError) {
-    // The status built so far is dropped here, since the failure status sets its own phase,
-    // provider and start time.
-    return RuntimeStatusFromClassifiedError(process->ProviderName(), process->CurrentClassifiedError(),
-                                            started);
-  }
-  return st;
+    return StatusInPhase(kPhaseReady, provider, started);
+  }
+  if (state == kStateStarting || state == kStateInitializing) {
+    return StatusInPhase(kPhaseStarting, provider, started);
+  }
+  if (state == kStateStopping || state == kStateStopped) {
+    // No start time here: an idle chat has nothing running that it could belong to.
+    return StatusInPhase(kPhaseIdle, provider, {});
+  }
+  if (state == kStateError) {
+    return RuntimeStatusFromClassifiedError(provider, process->CurrentClassifiedError(), started);
+  }
+  return StatusInPhase(kPhaseIdle, {}, {});
 }
 
 // ---- records ----
@@ -66,6 +131,7 @@
   r.provider_name = std::string(provider);
   r.phase = std::string(kPhaseStarting);
   r.startup = process;
+  // Without a process the record still counts as starting; its status then has no start time.
   if (process) r.started_at = process->StartedAt();
   // The record is complete before the lock is taken, so only the map write runs under it. It
   // replaces the old record whole, an earlier failure included.
@@ -73,7 +139,9 @@
   chat_runtime_.insert_or_assign(std::string(chat_id), std::move(r));
 }
 
-// Leaves startup empty: once a chat is ready, its process is found through the registry alone.
+// Leaves startup empty: once a chat is ready, its process is found through the registry alone. The
+// process therefore has to be registered before this call, or a query in between finds it in
+// neither place and reports idle.
 void Manager::SetRuntimeReady(std::string_view chat_id, const std::shared_ptr<Process>& process) {
   if (chat_id.empty() || !process) return;
   ChatRuntimeRecord r;
@@ -114,6 +182,7 @@
   if (it != chat_runtime_.end() && it->second.startup == process) chat_runtime_.erase(it);
 }
 
+// Returns a copy, so the lock is free again before the caller turns to the registry.
 std::optional<ChatRuntimeRecord> Manager::RuntimeRecord(std::string_view chat_id) const {
   base::ReaderLock lock(runtime_mu_);
   auto it = chat_runtime_.find(chat_id);
@@ -131,28 +200,16 @@
   return r->classified;
 }
 
-// A registered process wins over one that is still starting; the record is consulted only when the
-// registry has none.
+// A registered process wins over one that is still starting. Shares its rule with
+// GetChatRuntimeStatus, so both speak of the same process.
 std::shared_ptr<Process> Manager::CurrentSessionProcess(std::string_view chat_id) const {
-  if (std::shared_ptr<Process> p = registry_.Get(chat_id)) return p;
-  std::optional<ChatRuntimeRecord> r = RuntimeRecord(chat_id);
-  if (r && r->phase == kPhaseStarting) return r->startup;
-  return nullptr;
+  return ChatRuntimeView(RuntimeRecord(chat_id), registry_, chat_id).Current();
 }
 
 // ---- status ----
 
 ChatRuntimeStatus Manager::GetChatRuntimeStatus(std::string_view chat_id) const {
-  if (std::shared_ptr<Process> p = registry_.Get(chat_id)) return RuntimeStatusFromProcess(p.get());
-  if (std::optional<ChatRuntimeRecord> r = RuntimeRecord(chat_id)) {
-    if (r->phase == kPhaseStarting && r->startup) return RuntimeStatusFromProcess(r->startup.get());
-    // A ready record with no registered process behind it falls through to idle, because ready is
-    // only believed from a live process.
-    if (r->phase != kPhaseReady) {
-      return RuntimeStatusFromClassifiedError(r->provider_name, r->classified, r->started_at);
-    }
-  }
-  return RuntimeStatusFromProcess(nullptr);
+  return ChatRuntimeView(RuntimeRecord(chat_id), registry_, chat_id).RuntimeStatus();
 }
 
 std::optional<ProcessStatus> Manager::GetSessionProcessStatus(std::string_view chat_id) const {
@@ -174,19 +231,26 @@
   if (cb) cb(process);
 }
 
-// Stops the starting process first, then the registered one. A failed stop returns at once and
+// Stops the starting process first, then the registered one. A process that is already registered
+// while its record still says starting counts as registered only, so it is stopped once and the
+// callback hears of it once. A failed stop returns at once and
 // leaves that process's record or entry in place, so a later call can still find it. After a
 // successful stop the tracking is dropped before the callback runs.
 Status Manager::StopCurrentSessionProcessWith(
     std::string_view chat_id, const std::function<Status(const std::shared_ptr<Process>&)>& stop) {
-  std::optional<ChatRuntimeRecord> r = RuntimeRecord(chat_id);
-  if (r && r->phase == kPhaseStarting && r->startup) {
-    KV_RETURN_IF_ERROR(stop(r->startup));
-    ClearRuntimeIfStartupMatches(chat_id, r->startup);
-    CallOnProcessStop(r->startup);
-  }
+  const ChatRuntimeView view(RuntimeRecord(chat_id), registry_, chat_id);
+  if (std::shared_ptr<Process> starting = view.Starting()) {
+    KV_RETURN_IF_ERROR(stop(starting));
+    ClearRuntimeIfStartupMatches(chat_id, starting);
+    CallOnProcessStop(starting);
+  }
+  // The registry is asked again instead of using the view, because the stop above can take long
+  // enough for the registered process to be gone.
   if (std::shared_ptr<Process> p = registry_.Get(chat_id)) {
     KV_RETURN_IF_ERROR(stop(p));
+    // Drops the record of a start that got as far as registering this process. A record in any
+    // other phase has no startup and stays.
+    ClearRuntimeIfStartupMatches(chat_id, p);
     // The registry lock is not held during the stop, so the entry may have changed by now. In that
     // case the new entry is kept and the callback is not called.
     if (!registry_.UnregisterIfCurrent(chat_id, p->ID(), p)) {
